The killed CREATE INDEX test accepts a table that has lost an index. After each kill it compares the records, checks whichever indexes exist and verifies the table. It would therefore still pass if a finished build left no index, or if a kill took away indexes from earlier rounds. It also never kills the build of a unique index, and never shows that an interrupted CREATE INDEX can be issued again. Please cover these cases for both unique and non-unique builds, and keep the present checks, so that a silently dropped index fails the test.

Each round forks a child that builds an index, waits for its 'r', sleeps up to 59,999 microseconds and sends SIGKILL. The parent then opens the table, compares the rows with the seed, calls ExpectIndexesMatchData and runs RepairTable through a second cursor. These checks concern the records and whatever indexes happen to be present. None of them asks which indexes ought to be present.

That leaves a gap. Suppose the child in round 3 finishes AddSecondaryIndex, closes its cursor and sends 'd', but the new index is missing when the parent opens the table. The rows still equal the seed, the remaining indexes still match the data, and the verification has nothing to object to. The present lines count the round as finished if the status is 0 and go on. The same happens if a kill in round 5 makes the index from round 3 vanish.

The child already reports what I need. It sends 'd' only after CloseCursor, so that byte means the index is built and the table is closed. The parent never reads it. Receive returns 0 once the child has closed its end, so reading after Wait cannot block: the parent gets either the waiting 'd' or 0. This is better than relying on status 0, because a child can be killed between sending 'd' and exiting. In that case the status is 255 + SIGKILL although the build is complete, and the index must still be there.

For the indexes of earlier rounds I keep the set of names found after the previous round. The new set without this round's name has to equal it exactly. If the previous set is {ByNameQty3} and round 5 is killed early, the result may be {ByNameQty3}, or it may also contain round 5's name if the index was already in place. An empty set passes today and fails under the new check. An unexpected extra name fails too, which a simple count could miss if one index replaced another.

A killed build that sent no 'd' must not be held to either outcome. The kill can land after the index is in the files but before the byte is written, so both presence and absence are legitimate there. ExpectIndexesMatchData already makes sure that an index which is present is complete. I therefore require the name only when 'd' arrived, and otherwise accept what is found and carry it into the next round's expectation.

The names come from GetIndexDef and GetIndexCount. The shared helper walks slots 0 to GetIndexCount inclusive, with slot 0 as the primary index, so I collect slots 1 to GetIndexCount. A std::set fits because the order of the slots is not what this test is about. The open, compare and verify sequence moves into one fixture method that returns this set, since it is now needed after the rounds as well as inside them.

The unique case needs data without duplicate keys, or the build would end with an error instead of being killed in the middle. The seed already qualifies. Name depends on i * 7919 modulo 997 and Qty on i * 31 modulo 101. Both moduli are prime and neither multiplier is divisible by its modulus, so a pair repeats only after 997 * 101 = 100,697 records, and kRecords is 12,000. For example, records 0 and 997 share the name number 0, but their quantities are 0 and 1. Records 0 and 101 share quantity 0, but their name numbers are 0 and 225. I want a comment at the seeding loop, because someone changing those constants would otherwise break the unique test without seeing why.

The same fields 1 and 2 can therefore serve both kinds, with only the flag passed to MakeIndex differing. A unique build probably has to compare neighbouring sorted keys for duplicates, which makes it worth killing separately. I considered alternating the kinds between rounds of a single test, but then each kind would get half the kills, and a failure would not say which kind it belongs to. Two tests over one shared body give each kind all ten rounds on its own fresh table.

Both tests use the same random seed, so they draw the same delays. That keeps the existing non-unique test's sequence of sleeps as it is. The bound that fewer than kRounds builds finish applies to both, and the unique build should take about as long, since it covers the same records and the same key fields. I see no reason to change the length of the sleep here.

The last case is issuing the statement again. After the rounds I take the most recent name that is absent from the table and build it in a child that nobody kills. It has to send 'r', then 'd', and exit with 0, and the table must then hold the earlier indexes plus that name. If every killed round happened to leave its index in place, there is no such name and the step does not apply. Doing this once at the end, not after every round, keeps the number of indexes low, since each one is walked in full by every later check. It also puts the rebuild on a table that has been through all the kills.

Forking is safe only while the parent has no engine file open. The checking method closes its cursor before verifying, and the rounds already fork again after RepairTable, so the final child starts under the same conditions as any round. The shared body stays a void function, which ASSERT_EQ requires, and each test does nothing but call it, so an early return from a failed assertion skips nothing else. The header comment should also state the wider promise, as it currently speaks only of the indexes the table has.

@@ -1,6 +1,8 @@
 // A process killed (SIGKILL) at a random moment of a CREATE INDEX that builds its tree
-// from sorted keys: afterwards the table opens with every record as it was, each index
-// it has holds every record under its own key, and it verifies clean.
+// from sorted keys, unique or not: afterwards the table opens with every record as it
+// was, each index it has holds every record under its own key, and it verifies clean.
+// No index that was there before is lost, a build that ended has left its index, and
+// a killed one can be done again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
     TDataCursor& creator = NewCursor("Big");
     test::CreateWith(creator, def);
     TDataCursor& cursor = Open();
+    // No two records share both Name and Qty, so that a unique index on them can be
+    // built: 997 and 101 are primes, and kRecords is below their product.
     for (int i = 0; i < kRecords; ++i) {
       std::unique_ptr<TRecord> record = test::NewRecord(cursor);
       test::SetText(cursor, *record, 1, test::Numbered("name-", (i * 7919) % 997));
@@ -53,10 +58,29 @@
     cursor.OpenCursor();
     return cursor;
   }
+  // The table holds the seeded records, its indexes match them and it verifies clean.
+  // Returns the names of its secondary indexes.
+  std::set<std::string> CheckWhole(const std::vector<Row>& seed) {
+    TDataCursor& cursor = Open();
+    EXPECT_EQ(test::ReadRows(cursor), seed);
+    test::ExpectIndexesMatchData(cursor);
+    std::set<std::string> names;
+    for (int32_t slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
+      names.emplace(cursor.GetIndexDef(slot).GetName());
+    }
+    cursor.CloseCursor(false);
+    TDataCursor& verifier = NewCursor("Big");
+    verifier.Exclusive = true;
+    EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
+    return names;
+  }
+  void KillBuilds(bool unique);
 };
 
-// Builds the index in a process of its own; killed before it ends, as a rule.
-int BuildIndex(const std::string& folder, const std::string& name, ChildChannel& channel) {
+// Builds the index in a process of its own, which the rounds kill before it ends, as a
+// rule. It sends 'd' once the index is built and the table closed.
+int BuildIndex(const std::string& folder, const std::string& name, bool unique,
+               ChildChannel& channel) {
   TDataSession session(*DataEngine());
   TDataDirectory* directory = session.OpenDirectory("", folder, false, false, false);
   TDataCursor cursor(*directory, false);
@@ -64,22 +88,24 @@
   cursor.Exclusive = true;
   cursor.OpenCursor();
   channel.Send('r');
-  cursor.AddSecondaryIndex(test::MakeIndex(name, {1, 2}, false), false, false, false);
+  cursor.AddSecondaryIndex(test::MakeIndex(name, {1, 2}, unique), false, false, false);
   cursor.CloseCursor(false);
   channel.Send('d');
   return 0;
 }
 
-TEST_F(BulkIndexKilledTest, AKilledIndexBuildLeavesTheTableWhole) {
+void BulkIndexKilledTest::KillBuilds(bool unique) {
   const std::vector<Row> seed = Seed();
+  const std::string folder = Folder.str();
   std::mt19937 random(20261215u);
   int finished = 0;
+  std::set<std::string> kept;  // the indexes the table had after the last round
+  std::string unbuilt;         // the last name whose build left no index
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string name = test::Numbered("ByNameQty", round);
-    const std::string folder = Folder.str();
-    ChildProcess child([&folder, &name](ChildChannel& channel) {
-      return BuildIndex(folder, name, channel);
+    ChildProcess child([&folder, &name, unique](ChildChannel& channel) {
+      return BuildIndex(folder, name, unique, channel);
     });
     ASSERT_EQ(child.Receive(), 'r');
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -87,18 +113,36 @@
     const int status = child.Wait();
     EXPECT_TRUE(status == 0 || status == 255 + SIGKILL) << status;
     if (status == 0) ++finished;
+    // The kill may also come between the end of the build and the end of the process.
+    const bool built = child.Receive() == 'd';
 
-    TDataCursor& cursor = Open();
-    EXPECT_EQ(test::ReadRows(cursor), seed);
-    test::ExpectIndexesMatchData(cursor);
-    cursor.CloseCursor(false);
-    TDataCursor& verifier = NewCursor("Big");
-    verifier.Exclusive = true;
-    EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
+    const std::set<std::string> names = CheckWhole(seed);
+    if (built) EXPECT_EQ(names.count(name), 1u) << "a finished build leaves its index";
+    std::set<std::string> others = names;
+    others.erase(name);
+    EXPECT_EQ(others, kept) << "the indexes of the earlier rounds stay";
+    kept = names;
+    if (names.count(name) == 0) unbuilt = name;
   }
   // Most rounds are killed in the build, not after it.
   EXPECT_LT(finished, kRounds);
+
+  // A killed build can be done again under its name.
+  if (unbuilt.empty()) return;
+  SCOPED_TRACE(unbuilt);
+  ChildProcess child([&folder, &unbuilt, unique](ChildChannel& channel) {
+    return BuildIndex(folder, unbuilt, unique, channel);
+  });
+  ASSERT_EQ(child.Receive(), 'r');
+  EXPECT_EQ(child.Receive(), 'd');
+  EXPECT_EQ(child.Wait(), 0);
+  kept.insert(unbuilt);
+  EXPECT_EQ(CheckWhole(seed), kept);
 }
+
+TEST_F(BulkIndexKilledTest, AKilledIndexBuildLeavesTheTableWhole) { KillBuilds(false); }
+
+TEST_F(BulkIndexKilledTest, AKilledUniqueIndexBuildLeavesTheTableWhole) { KillBuilds(true); }
 
 }  // namespace
 }  // namespace vizara
